On the widget sample host, the page "top" is not a real start page. In the diagnosis sample it is built by the same function as "diagnosis", so it shows that page a second time under the title "Top". In the phone-book sample, "phonebook" names "top" as its parent, but the setup adds no such page. Give both samples a start page "top" that shows the session's error box and a button to the sample's page. The page names, the titles and the page shown first stay as they are, so that existing browser checks keep working.

The two setups treat the page "top" differently, and neither gives it content of its own. `pbx_diagnosis_setup` adds "top" with `profi_diagnosis_page` as its build function, which is also the build function of "diagnosis". `pbx_elements_setup` adds only "phonebook", whose parent argument is "top", and leaves that name without a page. The reason for "top" in the diagnosis sample is in the comment there: the page frame lists the steps of the page's owner, so an owner has to exist. Its content was evidently never the point.

This matters for anyone who leaves the first page of a sample. With the model "PENDRA_C", which the host passes, going to "top" in the diagnosis sample builds the whole diagnosis again, and only the title "Top" tells the two pages apart. In the phone-book sample the setup provides nothing under that name. The navigator's header says that a missing page is refused and changes nothing, so unless the host adds its own "top", the request has no effect and "phonebook" stays current.

I want "top" to do what a start page does: show the session's messages and lead to the pages below it. The page furniture already has `page_children_menu`, which makes a button for each step of a page, with ids formed from "goto_" and the step's name. A small build function that adds `page_error_box` and this menu is therefore enough, and no markup has to be written by hand. I use the class "errorbox" for the box, because the phone-book page uses it too.

I considered `page_menu_of_page` for the same job. It also takes a class, an id and an expand switch, and it groups steps by menu group, which is more than a page with a single step needs. I also considered a breadcrumb on "phonebook" that leads up to "top". That would put a new widget on the page whose element the sample exists to show, and browser checks may depend on that page's layout. I leave the content of "phonebook" and "diagnosis" alone and change only the page above them.

Both setups need the same sequence: make sure "top" exists, add the sample's page beneath it, register the page as a step, and make it current. I put that sequence into one helper that takes the name, the title and the build function. The step is essential for the phone-book sample, because the menu draws its buttons from the steps and not from the parent name. Without it, "top" would show an empty menu. The comment about the page frame moves into the helper, where the step is now registered.

One edge case is a host that has already put its own "top" into the navigator. The phone-book setup adds no "top" today, so it must not start competing with such a page. The helper therefore looks the name up with `navigator_find` first and adds the start page only when nothing is found. The name passed to the helper must be constant text, because `navigator_page` keeps the pointer. Both setups pass literals, and the helper's comment states the requirement.

The results for a caller are easy to compare. After `pbx_elements_setup(nav, "PENDRA_C")` the current page is still "phonebook" with the title "Phone book", but "top" now exists and offers the button "goto_phonebook". After `pbx_diagnosis_setup(nav, "PENDRA_C")` the current page is still "diagnosis" with "top" as its owner, and "top" now holds the error box and "goto_diagnosis" where it used to repeat the diagnosis. The pool and the subscriber names with markup are prepared as before.

A browser test should open "top" in each sample, expect exactly one step button with the matching id, click it and arrive at the sample's page. For the diagnosis sample it should also check that "top" no longer contains the per-extension content. It still has to be checked that no existing test relies on "top" showing the diagnosis. That is unlikely, since the setup makes "diagnosis" the current page.

@@ -1,7 +1,8 @@
 // The phone-book element of the configuration pages on the widget sample
 // host: a web session whose pool holds a model's factory defaults, and a
 // page "phonebook" that shows the element and the session's error box; or
-// the diagnosis page over texts that hold markup.
+// the diagnosis page over texts that hold markup.  Either page is a step of
+// the start page "top", which shows the error box and a button to the page.
 #include "tests/e2e/hosts/pbx_elements_sample.h"
 
 #include <cstdio>
@@ -31,6 +32,13 @@
     visual_registry_add(registry, phonebook_editor(page, registry, 0));
 }
 
+// The start page: the session's messages and a button to each of its steps.
+void build_top(navigator_page *page, visual_registry *registry)
+{
+    visual_registry_add(registry, page_error_box(page, registry, "errorbox"));
+    visual_registry_add(registry, page_children_menu(page, registry));
+}
+
 cfg_pool *factory_pool(navigator_object *navigator, const char *model)
 {
     navigator->session = session_object_new();
@@ -46,14 +54,28 @@
     return pool;
 }
 
+// Adds a page as a step of the start page "top" and makes it current.  The
+// name must be constant text: the page keeps the pointer.  A page "top" that
+// the host has added before stays.
+void show_below_top(navigator_object *navigator, const char *name, const char *title,
+                    navigator_page_build_function build)
+{
+    if (!navigator_find(navigator, "top"))
+        navigator_add_page(navigator,
+                           navigator_page_new("top", "Top", "profi", nullptr, build_top, 0));
+    navigator_add_page(navigator, navigator_page_new(name, title, "top", nullptr, build, 0));
+    // The page frame lists the steps of the page's owner, and the start page
+    // has a button for each of them.
+    navigator_add_step(navigator, "top", name);
+    navigator_set_current(navigator, name);
+}
+
 } // namespace
 
 void pbx_elements_setup(navigator_object *navigator, const char *model)
 {
     factory_pool(navigator, model);
-    navigator_add_page(navigator,
-                       navigator_page_new("phonebook", "Phone book", "top", nullptr, build_phonebook, 0));
-    navigator_set_current(navigator, "phonebook");
+    show_below_top(navigator, "phonebook", "Phone book", build_phonebook);
 }
 
 void pbx_diagnosis_setup(navigator_object *navigator, const char *model)
@@ -64,13 +86,7 @@
     for (int i = 0; d && i < d->subscriber_count; ++i)
         pool_set_string(pool, 15, 0, i, "<img src=x onerror=alert(1)>", 0);
     pbx_info_load_numbers(pool);
-    // The page frame lists the steps of the page's owner.
-    navigator_add_page(navigator,
-                       navigator_page_new("top", "Top", "profi", nullptr, profi_diagnosis_page, 0));
-    navigator_add_page(navigator,
-                       navigator_page_new("diagnosis", "Diagnosis", "top", nullptr, profi_diagnosis_page, 0));
-    navigator_add_step(navigator, "top", "diagnosis");
-    navigator_set_current(navigator, "diagnosis");
+    show_below_top(navigator, "diagnosis", "Diagnosis", profi_diagnosis_page);
 }
 
 void pbx_elements_release(navigator_object *navigator)
